Each row of the runaway benchmark should describe its own document alone. Today the peak memory column shows the highest figure since the program started, so it includes the making of the 4 GiB Flate bomb and every earlier run. The longest gap can miss the wait just before a redraw ends, and the stop time is read only while the row is printed. It should also be possible to run just the documents named on the command line, without making the others. An unknown name should be refused with the names there are. Without names, everything runs as now.

The benchmark prints one row per runaway document, and the last column is meant to be the program's own peak memory. That figure comes from `bench::statusKb("VmHWM:")`, which reads the high-water mark of the resident set from `/proc/self/status`. The kernel keeps that mark for the life of the process and it only rises. A row printed late in the table therefore reports the largest value reached by anything before it, not what its own document cost.

The distortion starts before the first run. All six documents are built in the `documents` array at the top of `main`, and the Flate bomb is built from `QByteArray(64 << 20, ' ')`, a filled buffer of 64 MiB that is fed to `deflated` 64 times. Those pages are resident while the bomb is compressed, so even the row for `loop.ps`, a file of two short lines, shows at least 64 MB. A reader would take that for the cost of an endless loop in the viewer.

The same array is also the reason a single document cannot be looked at quickly. Someone working on how fast Stop takes effect for `loop.ps` has to wait for 4 GiB of blanks to be compressed and then for the other five runs. The command line is not read for anything of the benchmark's own, so there is no way to ask for less.

I want to fix both with one idea: a document is a name and a way to make its bytes, and the bytes are made only when its turn comes. `Runaway` holds the name and a plain function pointer, and the captureless lambdas in `kRunaways` convert to it. The table can then be `constexpr` and costs nothing at start-up. The small content stream and the cross-reference data that several PDFs share become the functions `box()` and `rows()`. They produce the same bytes as the two locals do now, so the files written to the scratch folder do not change.

Making the bytes late is not enough on its own, because the bomb's buffer would still raise the mark for its own row and for the row after it. The mark has to start again between making the file and running it. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `resetPeak()` does that with an unbuffered `QFile`, so the return value of `write` reflects what the kernel answered and not merely that a byte reached a buffer.

The place of that call matters. `file.write(make())` holds the bytes only as a temporary, which is destroyed at the end of that statement, so by the time the file is closed the large buffer is gone. Resetting right after `file.close()` means the mark begins at what the program really keeps. Memory that the allocator holds on to from earlier runs still counts, since it is resident, but past peaks no longer do.

The reset can fail, because a kernel may be built without that file or a sandbox may forbid writing to it. Stopping the benchmark for this would be too harsh, as the other columns are still good, and printing the number as if nothing had happened would bring back the present mistake. In that case the row prints `<= ` before the figure: the lifetime mark is an upper bound for the run, so the sign says exactly what is known. The comment at the top of the file explains it.

I considered a fresh process per document, which would isolate everything. It would need the program to start itself again and hand the results back, which is a lot of machinery for one column. Sampling `VmRSS` from the 10 ms ticker is another possibility, but it misses a short peak between two ticks, and a large picture loaded in one step is probably just that kind of peak. Resetting the kernel's own mark is both smaller and exact.

Two other figures have a similar weakness at the end of a run. The longest gap is the longest wait of the 10 ms timer, and `bench::untilDrawn` returns as soon as `isRendering()` is false. If the step that ends the redraw holds the event loop, the timer may not fire again before the loop is left, and that wait is lost. Taking the maximum with `gap.elapsed()` directly after `untilDrawn` counts the time since the last tick in every case.

As an example, suppose the largest gap seen so far is 11 ms and the final step blocks for 300 ms, with no tick after it. The present lines print 11, although the window was frozen for 300 ms. With the additional maximum the row prints about 300. When the last tick has only just happened, `gap.elapsed()` is tiny and the result stays as it was.

The time from Stop to the worker gone is read from `stopClock` inside the arguments of `std::printf`. By then the status connection has been removed and the text for the second column has been built. The order in which arguments are evaluated is also unspecified, so the read of `/proc/self/status` may come first. The column is printed to a tenth of a millisecond, so I read the clock immediately after `untilDrawn` into `stopToGone` and print that value. A run that was not stopped still prints `-`.

For the selection, `chosen()` takes `QApplication::arguments().mid(1)`, which comes after Qt has removed the options it understands itself. No names gives the whole table in its present order, so a plain call runs the same six documents as today. Names give those documents in the order asked, and a name given twice runs twice, which is handy for comparing a first run with a second. With `loop.ps` as the only argument, the present program ignores it and runs all six; afterwards it prints one row and never builds the bomb.

A misspelt name must not quietly shrink the table, so `chosen()` writes the unknown name and all known ones to stderr and returns an empty list, and `main` returns 2, the code it already uses when a file cannot be opened. This happens before the heading is printed, so stdout stays empty and a script that collects the table is not left with a heading and no rows. An empty list can only mean this error, because the table itself is not empty.

To check this, I would run it with no arguments and expect six rows in the familiar order, with the peak for `loop.ps` no longer carrying the bomb's 64 MiB buffer where the reset works. Then `huge-page.ps` alone should give one row, and its peak should be close to the one in the full table, apart from what the allocator keeps. A wrong name should give exit code 2 and nothing on stdout. Where `clear_refs` cannot be written, every peak should carry the `<= ` sign.

@@ -4,8 +4,11 @@
 // and then stopped as the user's Stop does. One line per document: how the run ended (the
 // user's Stop, the memory limit, the size limit, or by itself), how long it ran, the longest
 // wait of a 10 ms timer meanwhile (the window's responsiveness), the time from Stop to the
-// worker gone, and the program's own peak memory. The worker's address space is limited to
-// RUNAWAY_LIMIT_MB (default 2048) so that a run cannot take the machine down.
+// worker gone, and the program's own peak memory during that run ("<=" before it where the
+// kernel does not let the peak start again, so that it counts what came before too). The
+// worker's address space is limited to RUNAWAY_LIMIT_MB (default 2048) so that a run cannot
+// take the machine down. Names of documents on the command line (loop.ps, say) run those
+// alone, in that order; without any, every document is run.
 #include "bench/process_status.h"
 #include "bench/silent_dialogs.h"
 #include "bench/until_drawn.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -76,6 +80,74 @@
     return out + "startxref\n" + QByteArray::number(start) + "\n%%EOF\n";
 }
 
+// The content stream of a page with a blue box.
+QByteArray box() {
+    return deflated("0 0 1 rg 20 20 60 60 re f\n", 1);
+}
+
+// Five rows of a cross-reference stream that lead nowhere.
+QByteArray rows() {
+    return deflated(QByteArray(30, '\x01'), 1);
+}
+
+// A runaway document: its file's name, which the command line knows it by, and its bytes, made
+// only when it is run.
+struct Runaway {
+    const char* name;
+    QByteArray (*make)();
+};
+
+constexpr Runaway kRunaways[] = {
+    {"loop.ps", [] { return QByteArray("%!PS\n{} loop\n"); }},
+    {"alloc.ps",
+     [] { return QByteArray("%!PS\n/a null def { /a [ a 1048576 string ] def } loop\n"); }},
+    {"xref-garbage.pdf",
+     [] { return pdf(box(), "/FlateDecode", "/Size 6 /Filter /FlateDecode", rows()); }},
+    {"xref-huge-size.pdf",
+     [] {
+         return pdf(box(), "/FlateDecode",
+                    "/Size 2147483647 /Index [0 2147483647] /Filter /FlateDecode", rows());
+     }},
+    // 4 GiB of blanks, deflated twice: a content stream of a few kilobytes.
+    {"flate-bomb.pdf",
+     [] {
+         return pdf(deflated(deflated(QByteArray(64 << 20, ' '), 64), 1),
+                    "/FlateDecode /FlateDecode");
+     }},
+    {"huge-page.ps",
+     [] { return QByteArray("%!PS\n<< /PageSize [7200 7200] >> setpagedevice\nshowpage\n"); }},
+};
+
+// The documents of these names, in their order; every document when there are no names. Nothing,
+// with a word on stderr, when a name is unknown.
+QList<Runaway> chosen(const QStringList& names) {
+    if (names.isEmpty())
+        return QList<Runaway>(std::begin(kRunaways), std::end(kRunaways));
+    QList<Runaway> picked;
+    for (const QString& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(kRunaways), std::end(kRunaways), [&](const Runaway& runaway) {
+                return name == QLatin1String(runaway.name);
+            });
+        if (found == std::end(kRunaways)) {
+            std::fprintf(stderr, "unknown document %s; there are:", qPrintable(name));
+            for (const Runaway& runaway : kRunaways)
+                std::fprintf(stderr, " %s", runaway.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        picked << *found;
+    }
+    return picked;
+}
+
+// Lets the program's peak memory (VmHWM) start again from what is resident now; false where the
+// kernel refuses, and the peak goes on counting from the program's start.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +165,9 @@
                                ? qEnvironmentVariableIntValue("RUNAWAY_LIMIT_MB")
                                : 2048;
 
-    const QByteArray box = deflated("0 0 1 rg 20 20 60 60 re f\n", 1);
-    const QByteArray rows = deflated(QByteArray(30, '\x01'), 1);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } documents[] = {
-        {"loop.ps", "%!PS\n{} loop\n"},
-        {"alloc.ps", "%!PS\n/a null def { /a [ a 1048576 string ] def } loop\n"},
-        {"xref-garbage.pdf", pdf(box, "/FlateDecode", "/Size 6 /Filter /FlateDecode", rows)},
-        {"xref-huge-size.pdf",
-         pdf(box, "/FlateDecode", "/Size 2147483647 /Index [0 2147483647] /Filter /FlateDecode",
-             rows)},
-        // 4 GiB of blanks, deflated twice: a content stream of a few kilobytes.
-        {"flate-bomb.pdf",
-         pdf(deflated(deflated(QByteArray(64 << 20, ' '), 64), 1), "/FlateDecode /FlateDecode")},
-        {"huge-page.ps", "%!PS\n<< /PageSize [7200 7200] >> setpagedevice\nshowpage\n"},
-    };
+    const QList<Runaway> documents = chosen(QApplication::arguments().mid(1));
+    if (documents.isEmpty())
+        return 2;
 
     bench::SilentDialogs dialogs;
     bench::DroppedMessages messages;
@@ -130,13 +188,15 @@
     std::printf(
         "| document | ended by | ran s | longest gap ms | stop to gone ms | peak RSS MB |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const auto& [name, bytes] : documents) {
+    for (const auto& [name, make] : documents) {
         const QString path = scratch.filePath(QLatin1String(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        file.write(bytes);
+        file.write(make());
         file.close();
+        // What making the document took is not the run's.
+        const bool ownPeak = resetPeak();
 
         QElapsedTimer run, gap, stopClock;
         qint64 longest = 0;
@@ -161,6 +221,10 @@
         run.start();
         stopper.start(seconds * 1000);
         bench::untilDrawn(document, [&] { document.loadFile(path); });
+        const double stopToGone =
+            stopped ? static_cast<double>(stopClock.nsecsElapsed()) / 1e6 : 0.0;
+        // The redraw's last step may have held the event loop with no tick after it.
+        longest = std::max(longest, gap.elapsed());
         ticker.stop();
         stopper.stop();
         QObject::disconnect(connection);
@@ -169,10 +233,10 @@
                             : dialogs.questions > questionsBefore
                                 ? QStringLiteral("a message: ") + dialogs.lastQuestion.left(60)
                                 : QStringLiteral("itself: ") + status;
-        std::printf("| %s | %s | %.2f | %lld | %s | %.0f |\n", name, qPrintable(how), ran,
+        std::printf("| %s | %s | %.2f | %lld | %s | %s%.0f |\n", name, qPrintable(how), ran,
                     static_cast<long long>(longest),
-                    stopped ? qPrintable(QString::number(stopClock.nsecsElapsed() / 1e6, 'f', 1))
-                            : "-",
+                    stopped ? qPrintable(QString::number(stopToGone, 'f', 1)) : "-",
+                    ownPeak ? "" : "<= ",
                     static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0);
         std::fflush(stdout);
         document.closeDocument();
